Selecting the instruction set for the AVX-512 and AVX2 cell rows takes a compiler conditional before and after each section, and each feature list is written twice, once for Clang and once for GCC. The two copies can drift apart unnoticed. State each level's features once and keep the compiler difference in one spot, with the generated code and the level choice unchanged.

Each of the two namespaces, cells_avx512 and cells_avx2, has to be compiled for its own instruction set. Today a conditional on `__clang__` opens each region and another one closes it, so the same choice between Clang's attribute pragma and GCC's option stack is spelled four times. The feature list is also duplicated inside each opening block: "avx512f,avx512dq,avx512vl" appears once in the Clang branch and once in the GCC branch, and so does "avx2". If someone adds a feature to only one branch, a build with the other compiler silently keeps the old set, or fails only there. The namespace boundary between the two levels is also hard to find among eleven lines of preprocessor text.

The cause is that an ordinary `#pragma` line cannot come out of a macro. The `_Pragma` operator can, and it accepts a single string literal, so I need a small helper that stringizes its tokens. On top of it I define CELLS_TARGET_BEGIN(features) and CELLS_TARGET_END once per compiler. The feature string then appears once per level, at the place where the region opens. I keep the macros in this source file, because the two regions that need them are here and a shared header would widen the change for no gain.

I considered putting a target attribute on each function instead. That would not cover what comes from the included loops file without touching it, and the region form already covers everything between its two ends. Naming only the feature strings with macros would leave all four conditionals in place, and it would depend on whether each compiler expands macros inside these pragmas.

Take the AVX2 region under GCC. The present lines give push_options followed by target("avx2"), and CELLS_TARGET_BEGIN("avx2") produces the same two pragmas in the same order, because stringizing escapes the inner quotes and `_Pragma` restores them. Under Clang the AVX-512 opening still becomes an attribute push with target("avx512f,avx512dq,avx512vl") and apply_to = function. The commas in that list sit inside a string literal, so the list stays one macro argument. The comma before apply_to lies inside the parentheses of push, so it does not split the helper's argument either.

The order of the regions matters: the AVX-512 one must end before the AVX2 one begins, otherwise the AVX2 rows could be compiled with AVX-512 instructions and fail on a processor that lacks them. I keep each end marker right after its namespace closes. The choice of table in cell_vec stays as it is, and so does its declaration, so rnn_cells.cpp needs no change. No new test case is called for. What needs checking is that the file builds with both compilers and that the existing comparisons of the cells' results still hold at both levels.

@@ -12,12 +12,21 @@
 namespace lib {
 namespace rnn {
 
+// Functions between CELLS_TARGET_BEGIN(features) and CELLS_TARGET_END are compiled for the listed
+// instruction-set features. _Pragma takes one string literal, so the helper stringizes its tokens.
+#define CELLS_PRAGMA(tokens) _Pragma(#tokens)
 #if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx512f,avx512dq,avx512vl"))), apply_to = function)
+#define CELLS_TARGET_BEGIN(features) \
+    CELLS_PRAGMA(clang attribute push(__attribute__((target(features))), apply_to = function))
+#define CELLS_TARGET_END CELLS_PRAGMA(clang attribute pop)
 #else
-#pragma GCC push_options
-#pragma GCC target("avx512f,avx512dq,avx512vl")
+#define CELLS_TARGET_BEGIN(features) \
+    CELLS_PRAGMA(GCC push_options) \
+    CELLS_PRAGMA(GCC target(features))
+#define CELLS_TARGET_END CELLS_PRAGMA(GCC pop_options)
 #endif
+
+CELLS_TARGET_BEGIN("avx512f,avx512dq,avx512vl")
 namespace cells_avx512 {
 // The loops file is included once in each namespace and compiled against that namespace's V,
 // vector types, load and store, so both sets must keep the same names and meanings.
@@ -47,18 +56,9 @@
 
 #include "cpu/rnn/rnn_cell_loops.inc"
 } // namespace cells_avx512
-#if defined(__clang__)
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
-#endif
+CELLS_TARGET_END
 
-#if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
-#else
-#pragma GCC push_options
-#pragma GCC target("avx2")
-#endif
+CELLS_TARGET_BEGIN("avx2")
 namespace cells_avx2 {
 constexpr int V = 8;
 typedef float vf __attribute__((vector_size(4 * V)));
@@ -84,11 +84,7 @@
 
 #include "cpu/rnn/rnn_cell_loops.inc"
 } // namespace cells_avx2
-#if defined(__clang__)
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
-#endif
+CELLS_TARGET_END
 
 // The static is initialised on the first call, so a later change of the limit has no effect here.
 const cell_vec_t *cell_vec() {
